SpreadsheetNumber takes an AmountSum, which is 128 bits wide so that the total of a long ledger never wraps around. The text it returns does not keep that promise. Once the whole part of an amount reaches 2^64, its high digits are lost without any sign, and a huge total can print as a small number or even as "-0.00". The text should show every digit of such an amount, with the sign and the decimals as they are today. The text of smaller amounts must not change. A wrong total that looks plausible is worse than an obvious failure.

SpreadsheetNumber receives an AmountSum, computes a non-negative magnitude and divides it by kAmountScale to get the whole part. Both of these steps run in 128 bits and are correct. The fault comes next: the quotient is cast to unsigned long long, because snprintf with %llu needs a 64-bit argument. The cast keeps only the quotient modulo 2^64, so any whole part from 18446744073709551616 upwards loses its high bits. The function returns a well-formed number that is simply wrong.

A single ledger amount cannot trigger this. A stored amount is an int64 scaled by 10000, so its whole part has at most 15 digits. Sums are different. The table of years passes totals.income to this function, and AmountSum exists precisely because such totals may exceed the stored range. About twenty thousand lines near the limit of int64 are enough. That is an extreme ledger, but the parameter type promises that it works, and CurrencyText is already documented to show every digit of a total beyond the stored range.

Take the lowest stored amount, -2^63, summed over 20000 lines. The magnitude divided by 10000 is exactly 2^64 and the remainder is 0. Under the present code the cast turns the whole part into 0, the sign is still printed, and the result is "-0.00". With the whole part kept in 128 bits, the result is "-18446744073709551616.00". A second case is the amount 184467440737095516172500, which is 2^64 + 1 whole units and a remainder of 2500. It prints "1.25" today and should print "18446744073709551617.25".

The cure is to stop narrowing before the digits exist. Neither printf nor std::to_string accepts a 128-bit integer, so I need a small helper that turns a non-negative AmountSum into decimal digits. It takes digits off the low end while the value is larger than the largest unsigned long long, and then hands the rest to std::to_string. At that point the cast is safe, because the loop condition guarantees that the value fits. The digits taken off are collected last first, so they are appended in reverse order.

I considered two other ways. Clamping or refusing amounts beyond 64 bits would swap one wrong text for another and would give callers a failure that they do not expect. Dividing by ten in 128 bits all the way down would be correct and a little shorter, but this function also runs for every exported row, where the amount always fits in 64 bits. With the split, an ordinary amount skips the loop and costs one comparison and one std::to_string call for its whole part, so the rare case does not burden the common one.

The fraction has to keep its leading zeros. Today %02u and %04u provide them, so the helper also takes a minimum width and fills with zeros on the left. That lets the whole part and the fraction share one routine, and the fixed 64-character buffer and snprintf are no longer needed. The rule for choosing between two and four decimals stays exactly as it is: a remainder divisible by 100 prints two decimals, and any other prints four.

Ordinary values therefore keep their text. The amount -125000 has the whole part 12 and the remainder 5000, which gives "-12.50" before and after. The amount 1 has the whole part 0 and the remainder 1, which gives "0.0001", because the width of four pads the single digit. The amount 500 has the remainder 500, which becomes 5 and pads to "05", so the text is "0.05". Zero still gives "0.00", because std::to_string returns one digit for zero. The sign is still decided from the amount itself and written first.

The signature does not change, so callers need no adjustment. The include of cstdio goes away together with snprintf, and the headers for std::size_t, std::numeric_limits and std::string take its place. The comment at the top of the source should also say that the amount text covers 128-bit totals, since a reader who sees only row amounts could otherwise be tempted to narrow the value again.

A test should pin the boundary on both sides. A whole part of 18446744073709551615 must take the path without the loop, and 18446744073709551616 must take it. I would add the negative total above and the one with the fraction, because together they check the sign, the digit order and the decimals beyond 64 bits. A much larger total, with a whole part of thirty digits or so, is also worth a case, since it sends the loop round many times and would expose reversed digits. The small amounts above belong beside these as a guard for the unchanged text.

@@ -3,10 +3,15 @@
  * category list and whose month is in range. Each row holds an ISO date, an amount with a decimal
  * point, and the code, category name and note as quoted, formula-safe UTF-8 fields. Each record's
  * category comes from a code table built once from the list.
+ *
+ * SpreadsheetNumber also prints totals, which may be far larger than any single record's amount, so
+ * it works in the full 128 bits of AmountSum and shows every digit.
  */
 #include "export/SpreadsheetExport.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <limits>
+#include <string>
 
 #include "core/CodeTable.h"
 #include "core/FixedText.h"
@@ -16,16 +21,39 @@
 
 namespace tessamo {
 
+namespace {
+
+// The decimal digits of `value` (not negative), filled with zeros on the left up to `width`.
+// std::to_string stops at 64 bits, so the last digits of a larger value are taken off one by one
+// until the rest fits; an ordinary amount never enters the loop.
+std::string DecimalDigits(AmountSum value, std::size_t width) {
+    constexpr AmountSum kLargest64 = std::numeric_limits<unsigned long long>::max();
+    std::string tail;  // the digits taken off, last digit first
+    while (value > kLargest64) {
+        tail += static_cast<char>('0' + static_cast<int>(value % 10));
+        value /= 10;
+    }
+    std::string digits = std::to_string(static_cast<unsigned long long>(value));
+    digits.append(tail.rbegin(), tail.rend());
+    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    return digits;
+}
+
+}  // namespace
+
 std::string SpreadsheetNumber(AmountSum amount) {
     const bool negative = amount < 0;
     const AmountSum magnitude = negative ? -amount : amount;
-    const auto whole = static_cast<unsigned long long>(magnitude / kAmountScale);
-    const auto fraction = static_cast<unsigned>(magnitude % kAmountScale);
-    char text[64];
+    // The whole part of a total can exceed 64 bits, so it is not narrowed here.
+    const AmountSum whole = magnitude / kAmountScale;
+    const AmountSum fraction = magnitude % kAmountScale;
+    std::string text = negative ? "-" : "";
+    text += DecimalDigits(whole, 1);
+    text += '.';
     // A remainder that is a whole hundred prints two decimals (5000 gives ".50"); any other prints
     // all four (1 gives ".0001").
-    if (fraction % 100 == 0) std::snprintf(text, sizeof text, "%s%llu.%02u", negative ? "-" : "", whole, fraction / 100);
-    else std::snprintf(text, sizeof text, "%s%llu.%04u", negative ? "-" : "", whole, fraction);
+    if (fraction % 100 == 0) text += DecimalDigits(fraction / 100, 2);
+    else text += DecimalDigits(fraction, 4);
     return text;
 }
 
